The cover benchmark times how long weighing the data takes for the PNG only, so nothing shows what that step costs for the two JPEGs and the GIF. Only the costly pictures get a figure for Qt's decoder alone, so the check's own overhead on real pictures cannot be read off. Report both figures for each real picture, and keep the existing figure names. When the check misjudges a picture, say which one instead of printing one message for all. Also say so on stderr when Qt's decoder gives no picture, because its figure then misleads.

The benchmark exists to tell a maintainer what the cover check costs and where the time goes. For the large real pictures it times Picture::Check on a PNG, a baseline JPEG, a progressive JPEG and a GIF. It then splits out one share only, cover_check_png_weighing, which times PictureCost::PngWithinCost. The other three formats get one total each.

That leaves a gap, because the PNG is not the only format that is weighed. PictureCost also declares JpegScans, which walks the markers and coded data of a JPEG, and FirstGifFrame, which counts the pixels a GIF's codes stand for. Both read the data before any decoder does, so both can become slower without anyone seeing which part of cover_check_jpeg_3000x2000 or cover_check_gif_1000x1000 grew.

The second gap is the comparison with Qt. The costly pictures have a qt_decode figure beside their cover_check figure, but the real ones do not. For a real picture the check includes a decode by Qt, so the useful number is the distance between the two. Without a decode figure, a reader cannot tell a slow check from a slow decoder.

The third weakness is the verdict. Two booleans, taken and refused, collect the results of every picture, and the end of main prints "a real picture was refused or a costly one taken". With several pictures folded into each boolean, that message does not even say which half of the sentence applies. Whoever sees it has to start by finding the picture.

A related problem sits in the costly loop. QtDecodes returns whether the reader produced an image, but the timing lambda there discards the result. If Qt's decoder gave up after the header, the benchmark would print a tiny qt_decode figure that looks like a fast decode, and the comparison would mislead.

I could add the missing calls one by one, in the style of the present Figure lines. That would mean seven more timings with hand-written names, plus a separate boolean for each picture to name the failures. The costly pictures already use a local array of structs and a loop, so I give the real pictures the same shape. Each entry holds a name, a size, the bytes, the format for Qt's reader, the format the check must report, and a small function that does the weighing.

The weighing differs in type between formats: PngWithinCost returns a bool, JpegScans a count and FirstGifFrame a struct. A std::function<bool()> in each entry hides that, and the file already includes functional for Milliseconds. For a JPEG the function asks for more than zero scans, since JpegScans gives 0 when the bytes are no JPEG. For the GIF it asks for codesWithinFrame, which defaults to false. I leave the comparison of the scans with kMaxJpegScanPixels out of this function: it costs next to nothing to time, and Picture::Check still has to accept the same bytes.

The existing figure names have to survive, because results are probably compared from run to run by name. The loop builds the sized name from the entry, so "png" with photo.size() gives png_3000x2000 and the figure cover_check_png_3000x2000, as today. The weighing figure leaves the size out, which gives cover_check_png_weighing unchanged. The new names follow the same pattern, for example cover_check_progressive_jpeg_weighing and qt_decode_gif_1000x1000. The existing figures also keep their order relative to one another, with the new ones between them.

Because names are now put together from QByteArray parts, Figure takes a const QByteArray& and calls constData() itself, inside printf. That also removes the parentheses and constData() calls that the costly loop needs today. The output format "FIGURE %s %.1f %s" stays as it is.

For the verdict I use a small lambda, expect, which prints the picture's name with what went wrong and counts it in misjudged. Suppose Picture::Check returned Format::None for the large PNG. Today taken becomes false and the run ends with the shared message and exit code 1. With the new lines stderr reads "bench_covers: png_3000x2000 was not taken for the picture it is", and the exit code is still 1. Since expect only counts, a run with two misjudged pictures names both.

The table also allows a sharper condition. Today any result other than Format::None counts as taken, so a PNG reported as Format::Jpeg would pass. Comparing with the expected format makes that case fail. It does not put a correct program at risk, because Check is documented to return the format of the bytes. The weighing result goes into the same taken flag, so a weighing that refuses a real picture is also reported, whereas today only the PNG's weighing is tested.

Timing Qt's decoder moves into a helper, QtFigure, which keeps the result of QtDecodes and writes a line to stderr when no picture came out. I do not count that as a misjudged picture. Whether Qt accepts a given file depends on the installed Qt and its plugins, while the exit code speaks for the check. If the decoder refused gif_256kb_of_long_codes, today's output would be a bare qt_decode figure. The new output has the same figure plus "bench_covers: Qt's decoder gave no picture for gif_256kb_of_long_codes", and the exit code does not change.

Run counts need some care. The costly pictures are decoded once each, because a single decode can take seconds, so their loop passes 1 to QtFigure. The real pictures use the default kRuns, the same number of runs as the check beside them, so the two medians can be compared fairly. The flags are updated with &=, which does not short-circuit, so each timed run does its full work even after a failure.

This program is itself a benchmark, so its own exit code is the main thing to pin down: 0 when the four real pictures are taken in their formats and the three costly ones are refused, 1 otherwise. It is also worth confirming that the eleven present figure names still appear, now among eighteen. The opening comment speaks only of a PNG's data and of Qt's time beside the costly pictures, so it has to be brought in line with what is printed.

@@ -1,6 +1,7 @@
 // What the cover check costs: on large real pictures (a PNG, a baseline and a progressive JPEG, a GIF), with the share
-// of it spent weighing a PNG's data before it is decoded; and on small pictures whose data costs seconds, the check's
-// refusal beside what Qt's decoder alone takes over the same bytes. Prints "FIGURE <name> <value> <unit>" lines.
+// of it spent weighing the data before it is decoded; and on small pictures whose data costs seconds, the check's
+// refusal. Beside each stands what Qt's decoder alone takes over the same bytes. Prints "FIGURE <name> <value> <unit>"
+// lines, and names on stderr each picture that was misjudged or that Qt did not decode.
 
 #include "BenchFigures.h"
 #include "CostlyPictures.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 #include <cstdio>
 #include <functional>
@@ -63,9 +65,9 @@
     return TestSupport::Median(times);
 }
 
-void Figure(const char* name, double value, const char* unit)
+void Figure(const QByteArray& name, double value, const char* unit)
 {
-    std::printf("FIGURE %s %.1f %s\n", name, value, unit);
+    std::printf("FIGURE %s %.1f %s\n", name.constData(), value, unit);
 }
 
 // Qt's decoder alone over the bytes, as the check ran before it weighed them.
@@ -79,30 +81,66 @@
     return reader.read(&image);
 }
 
+// The figure of Qt's decoder alone over a picture. A decoder that gives up has not done the work the figure stands
+// for, so that is said on stderr; it is no fault of the check.
+void QtFigure(const QByteArray& name, const QByteArray& bytes, const char* format, int runs = kRuns)
+{
+    bool decoded = true;
+    Figure("qt_decode_" + name, Milliseconds([&] { decoded &= QtDecodes(bytes, format); }, runs), "ms");
+    if (!decoded) {
+        std::fprintf(stderr, "bench_covers: Qt's decoder gave no picture for %s\n", name.constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    bool taken = true;
+    int misjudged = 0;
+    const auto expect = [&misjudged](bool right, const QByteArray& name, const char* fault) {
+        if (!right) {
+            std::fprintf(stderr, "bench_covers: %s %s\n", name.constData(), fault);
+            ++misjudged;
+        }
+    };
 
     const QImage photo = Photo(3000, 2000);
     const QByteArray png = Encoded(photo, "png");
     const QByteArray jpeg = Encoded(photo, "jpeg");
     const QByteArray progressive = Encoded(photo, "jpeg", true);
     const QByteArray gif = TestSupport::GifPicture(1000, 1000);
-    Figure("cover_check_png_3000x2000", Milliseconds([&] { taken &= Picture::Check(png) != Picture::Format::None; }),
-           "ms");
-    Figure("cover_check_png_weighing", Milliseconds([&] { taken &= PictureCost::PngWithinCost(png); }), "ms");
-    Figure("cover_check_jpeg_3000x2000", Milliseconds([&] { taken &= Picture::Check(jpeg) != Picture::Format::None; }),
-           "ms");
-    Figure("cover_check_progressive_jpeg_3000x2000",
-           Milliseconds([&] { taken &= Picture::Check(progressive) != Picture::Format::None; }), "ms");
-    Figure("cover_check_gif_1000x1000", Milliseconds([&] { taken &= Picture::Check(gif) != Picture::Format::None; }),
-           "ms");
+
+    // Real pictures: taken by the check, with the weighing it does for their format timed on its own.
+    const struct
+    {
+        const char* name;
+        QSize size;
+        QByteArray bytes;
+        const char* format;
+        Picture::Format expected;
+        std::function<bool()> weigh;
+    } real[] = {
+        {"png", photo.size(), png, "png", Picture::Format::Png, [&] { return PictureCost::PngWithinCost(png); }},
+        {"jpeg", photo.size(), jpeg, "jpeg", Picture::Format::Jpeg, [&] { return PictureCost::JpegScans(jpeg) > 0; }},
+        {"progressive_jpeg", photo.size(), progressive, "jpeg", Picture::Format::Jpeg,
+         [&] { return PictureCost::JpegScans(progressive) > 0; }},
+        {"gif", QSize(1000, 1000), gif, "gif", Picture::Format::Gif,
+         [&] { return PictureCost::FirstGifFrame(gif).codesWithinFrame; }},
+    };
+    for (const auto& picture : real) {
+        const QByteArray name(picture.name);
+        const QByteArray sized = name + "_" + QByteArray::number(picture.size.width()) + "x"
+            + QByteArray::number(picture.size.height());
+        bool taken = true;
+        Figure("cover_check_" + sized,
+               Milliseconds([&] { taken &= Picture::Check(picture.bytes) == picture.expected; }), "ms");
+        Figure("cover_check_" + name + "_weighing", Milliseconds([&] { taken &= picture.weigh(); }), "ms");
+        QtFigure(sized, picture.bytes, picture.format);
+        expect(taken, sized, "was not taken for the picture it is");
+    }
 
     // Small pictures whose data costs seconds: refused by the check, decoded by Qt's decoder alone (once each).
-    bool refused = true;
     const struct
     {
         const char* name;
@@ -115,14 +153,11 @@
     };
     for (const auto& picture : costly) {
         const QByteArray name(picture.name);
-        Figure(("cover_check_" + name).constData(),
+        bool refused = true;
+        Figure("cover_check_" + name,
                Milliseconds([&] { refused &= Picture::Check(picture.bytes) == Picture::Format::None; }), "ms");
-        Figure(("qt_decode_" + name).constData(), Milliseconds([&] { QtDecodes(picture.bytes, picture.format); }, 1),
-               "ms");
+        QtFigure(name, picture.bytes, picture.format, 1);
+        expect(refused, name, "is a costly picture the check took");
     }
-    if (!taken || !refused) {
-        std::fprintf(stderr, "bench_covers: a real picture was refused or a costly one taken\n");
-        return 1;
-    }
-    return 0;
+    return misjudged == 0 ? 0 : 1;
 }
